When varnek-fit prints no constants, or prints a value or uncertainty that does not read as a number, the certified Filip test throws or goes into undefined behaviour. It should fail with a clear message that shows the offending output, so a broken report can be diagnosed.

The Filip test takes the shape of the report for granted. It checks the exit status with EXPECT_EQ, which does not stop the test, and then passes the result of outcome.out.find("A(0)\t") straight to substr. Further down, each value and uncertainty goes through common::ReadNumber, and the returned optional is dereferenced at once. ReadNumber returns nullopt for text that is not a number, so the test relies on the very output it is supposed to judge.

Two inputs show the effect. If the program fails and outcome.out is empty, find returns npos and substr throws std::out_of_range, so the test ends on an exception about a string position rather than on the missing constants. If a line carries nan as its value, ReadNumber gives nullopt and dereferencing it is undefined behaviour: the comparison may use a garbage number, or a hardened standard library may abort the whole test program. A report cut short ends the same way, because value and uncertainty are declared inside the loop, stay empty when getline finds nothing, and empty text does not read as a number.

The two places need different handling. Without the A(0) line there is nothing to compare, so an ASSERT_NE on the position, with the whole output as its message, is the right stop. Inside the loop I prefer ADD_FAILURE followed by continue to a fatal assertion, because one unreadable constant should not hide how the others compare. The failure quotes the name, value and uncertainty as they were split, and the existing SCOPED_TRACE adds the index. With empty output the test then stops at the assertion, and with nan it records one failure and moves on to the next constant.

For a readable report nothing changes: the same numbers are compared with the same references at 1e-14L, and the uncertainty is still halved and multiplied by divisorRatio. I leave the content of name unchecked and only quote it, since the purpose here is safe handling of bad output, not a new demand on the report.

@@ -214,7 +214,9 @@
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     // The last eleven lines: name, value and uncertainty, tab-separated. The uncertainty is
     // twice the standard error with the divisor n - m - 1 rather than n - m.
-    std::istringstream lines(outcome.out.substr(outcome.out.find("A(0)\t")));
+    const std::size_t firstLine = outcome.out.find("A(0)\t");
+    ASSERT_NE(firstLine, std::string::npos) << outcome.out;
+    std::istringstream lines(outcome.out.substr(firstLine));
     // With the set's 82 points the divisor is 70. A standard error with divisor 70 times
     // sqrt(70/df) equals the one with the reference degrees of freedom df, since both share the
     // residual sum.
@@ -231,12 +233,19 @@
         std::getline(lines, name, '\t');
         std::getline(lines, value, '\t');
         std::getline(lines, uncertainty);
-        EXPECT_TRUE(
-            test_support::IsNear(*common::ReadNumber(value, "."), set.estimates[estimate], 1e-14L));
+        const auto readValue = common::ReadNumber(value, ".");
+        const auto readUncertainty = common::ReadNumber(uncertainty, ".");
+        // A missing or unreadable line fails with its text; the other lines are still compared.
+        if (!readValue || !readUncertainty) {
+            ADD_FAILURE() << "not a value and an uncertainty: '" << name << "', '" << value
+                          << "', '" << uncertainty << "'";
+            continue;
+        }
+        EXPECT_TRUE(test_support::IsNear(*readValue, set.estimates[estimate], 1e-14L));
         // The printed uncertainty is halved to get a standard error, then rescaled to the
         // reference divisor.
-        EXPECT_TRUE(test_support::IsNear(*common::ReadNumber(uncertainty, ".") / 2 * divisorRatio,
-            set.standardDeviations[estimate], 1e-14L));
+        EXPECT_TRUE(test_support::IsNear(
+            *readUncertainty / 2 * divisorRatio, set.standardDeviations[estimate], 1e-14L));
     }
 }
 
